ProjectPath falls back to a source folder fixed at build time, and the only way to change it is for the program to call SetProjectPath. An authoring tool without its own option for this therefore keeps using the checkout it was compiled from, even when the developer is working in another one. Let the WATERBLOOM_PROJECT_DIR environment variable name the project folder. A path given through SetProjectPath must still win, and an unset or empty variable must leave today's result alone. A relative value must keep meaning the same folder if the working directory changes after the first request.

ProjectPath has two sources today. If SetProjectPath has stored a value in state.projectPath, that value is returned. Otherwise the function returns WATERBLOOM_SOURCE_GAME_DIR, a path the macro fixes when the binary is built. A user running an already built program can therefore redirect it only if that program happens to call SetProjectPath.

That matters because callers append to this path to find project files. The level helper adds "GamePlay" and "Resources", and the analytics settings add their own folder and file name. The generator passes its own output option to SetProjectPath, but a program without such an option has nothing similar. Someone with two checkouts and one build would work on the wrong tree, and a binary copied to another machine would point at a folder that probably does not exist there.

An environment variable suits this because it needs no new function in the class and no option parsing in each program. I put it below SetProjectPath in priority, since an explicit call from the program is the more specific choice and existing callers rely on getting back what they set. I considered searching upwards from the working directory for a project folder. That would change the result for people who configure nothing, and it would make the answer depend on where a tool is started.

The variable is WATERBLOOM_PROJECT_DIR, and its value stands for the game folder itself, not for the repository root, because it replaces WATERBLOOM_SOURCE_GAME_DIR directly. Suppose it is "/work/second/game" and nothing has called SetProjectPath. The present lines ignore it and return the build-time folder, whereas the new lines return "/work/second/game". If the variable is unset or empty, DefaultProjectPath returns the same macro path as before.

Relative values need a decision. Ignoring them would quietly send a tool back to the build-time folder, which is the very surprise this feature should remove. Returning them as they stand would let their meaning shift with the working directory. So I pass the value through fs::absolute and keep the result in state.projectPath. With the value "game" and a working directory of "/work/second", the first request gives "/work/second/game", and a later change of directory does not alter that. If fs::absolute fails, I return the value as written, because falling back to the build-time folder would hide what the user asked for.

Keeping the result needs no second field. ProjectPath fills state.projectPath only when it is empty, and SetProjectPath assigns to the same optional, so an override replaces a path that was already resolved. Reset already empties that optional, which now also means that the environment is read again on the next request. The work happens under the mutex that ProjectPath already takes, so two threads asking first at the same moment get one answer. The field now holds either an override or a resolved default, so its declaration and the comment at the top should say so.

I do not check that the named folder exists, nor do I create it. SetProjectPath accepts any path without looking at the disk, and the variable should behave the same way. A mistyped folder then shows up where a caller opens a file under it, with the wrong path in plain view if that caller reports it. Creating the folder here would be worse, because merely asking for the path would leave a stray directory behind.

A test should call Application::Reset around each case and restore the variable afterwards. It should pin down that an absolute value is returned unchanged, that an empty value gives the same path as an unset one, and that SetProjectPath wins both before and after a first request. For a relative value it should change the working directory between two calls and expect equal, absolute paths. One more case should change the variable after a request, expect the old path, and then expect the new one after Reset.

@@ -2,8 +2,11 @@
  * Keeps the process-wide answers to where the game may write, where the project lies, whether it
  * is playing and which platform it was built for. The paths live in one shared state behind a
  * mutex and are returned as copies, so no caller holds a reference into it after the lock is
- * released. The data path is worked out on first request and then kept until an override or Reset
- * clears it.
+ * released. The data path and the project path are each worked out on first request and then kept
+ * until an override replaces them or Reset clears them.
+ *
+ * WATERBLOOM_PROJECT_DIR in the environment names the project folder for a process that sets no
+ * override. It stands for the game/ folder itself, not for the repository around it.
  */
 #include "engine/Storage/Application.h"
 
@@ -23,6 +26,8 @@
     std::optional<fs::path> dataPathOverride;
     // Resolved once so every module agrees on one folder even if the environment changes later.
     std::optional<fs::path> dataPath;
+    // The override, or else the default once it has been resolved. One field is enough, because an
+    // override simply replaces whatever was resolved before it.
     std::optional<fs::path> projectPath;
     // Atomic, so IsPlaying can read it without taking the mutex.
     std::atomic<bool> playing = true;
@@ -53,6 +58,23 @@
     // The error_code form does not throw; on failure it returns an empty path, leaving the
     // relative folder "waterbloom".
     return fs::temp_directory_path(error) / "waterbloom";
+}
+
+constexpr const char* kProjectPathVariable = "WATERBLOOM_PROJECT_DIR";
+
+fs::path DefaultProjectPath() {
+    const auto requested = EnvironmentPath(kProjectPathVariable);
+    // Unset or empty: the fallback is a path fixed at build time by a macro.
+    if (!requested)
+        return fs::path(WATERBLOOM_SOURCE_GAME_DIR);
+    // Made absolute here, so a relative value keeps its meaning if the working directory changes.
+    std::error_code error;
+    fs::path path = fs::absolute(*requested, error);
+    // Without a usable working directory the value is returned as written. Falling back to the
+    // build-time folder would send an authoring tool to a tree the user did not ask for.
+    if (error)
+        return *requested;
+    return path;
 }
 
 } // namespace
@@ -96,13 +118,16 @@
 fs::path Application::ProjectPath() {
     auto& state = AppState();
     std::lock_guard lock(state.mutex);
-    // The fallback is a path fixed at build time by a macro.
-    return state.projectPath ? *state.projectPath : fs::path(WATERBLOOM_SOURCE_GAME_DIR);
+    // The folder is neither checked nor created; whoever opens a file in it reports the problem.
+    if (!state.projectPath)
+        state.projectPath = DefaultProjectPath();
+    return *state.projectPath;
 }
 
 void Application::SetProjectPath(fs::path path) {
     auto& state = AppState();
     std::lock_guard lock(state.mutex);
+    // Also replaces a path already taken from the environment, so the explicit choice wins.
     state.projectPath = std::move(path);
 }
 
@@ -133,6 +158,7 @@
     std::lock_guard lock(state.mutex);
     state.dataPathOverride.reset();
     state.dataPath.reset();
+    // Drops a resolved default as well as an override, so the environment is read again.
     state.projectPath.reset();
     state.playing.store(true);
 }
